The box tests build only small rooms of a few faces, so the shared vertex list is never exercised at the size where addFace stops searching it from the start. No test adds a face after a room has been scaled, normalised or had faces removed. A duplicated or missed vertex, or a stale centre, could slip through there. Please cover large rooms, a single polygon with many vertices, and adding faces after those changes, checking the shared list and the centre against values worked out independently. Every existing check stays as it is.

The shared vertex list has two code paths behind one contract. The list holds every distinct vertex of the collision faces in order of first appearance. Below kVertexIndexFrom, which is 64 and counts the list together with the face being added, it is searched from the start. From that size on, a hash table takes over. Both paths have to give the same list, because the step reads a box body's corners from it.

The AddFace test compares box.vertices with a literal list of six entries after two squares, so it stays far below 64. The rooms from fixtures::room have six faces and eight distinct corners, which is also well short of that size. An error in how the table keys vertices, or in how it is rebuilt, would therefore leave these tests green. The test for a large room has to cross the limit by a wide margin and also go through the moment of crossing.

The second gap is what happens after a room changes. The table is meant to be rebuilt on the next addFace once the list has changed any other way, and centroidSum is meant to be summed anew when the face count no longer matches. NormaliseAndScale reads the vertices right after scale(2) and then stops. RemoveFace empties the room and ends on the zero centre. Neither test adds a face afterwards, which is exactly when stale data would show.

I work out the expected results in the test itself. distinctVertices walks the faces and searches its own result with std::find, which decides by the same == that defines "distinct" for the list. It is quadratic, which does not matter for some hundreds of vertices. A hand-written literal, as in the AddFace test, would be unreadable at this size. Calling VertexIndex_Add directly would bypass addFace, and addFace is what a room actually goes through.

For the centre, expectCentreIsMean adds the centroids in face order and divides by their count. I compare with EXPECT_FLOAT_EQ instead of exact equality, because the contract says "mean" and does not promise how the final division is written. The summation order is documented, so the tolerance has to absorb at most a rounding difference in that last operation. A sum left over from before a scale or a removal is off by far more than that in these examples.

The large room is a strip of unit squares along x. Square i shares an edge with square i + 1, so the list must hold 4 + 2 * i vertices after square i. With 100 squares it ends at 202. I assert the size and the centre after each square, so a failure points at the square where it starts, including the one where the table first takes over. The complete list is compared once at the end. I also check that vertexIndex.slots is empty for a strip of two squares and not empty for the long one. Otherwise a changed limit could quietly send the whole test back to the linear search.

Signed zero needs its own check, because the table compares coordinate bits while the linear search compares floats. On the finished strip I add a triangle whose corners are written with -0.0f but equal (0, 0, 0), (1, 0, 0) and (1, 1, 0). All three are in the list already, so it must stay at 202. The stored first vertex must also keep its positive zeros, since the vertex met first is the one that remains. The small AddFace test gets the same bitwise check on its third vertex, where (1, 1, -0.0f) arrives after (1, 1, 0).

A single polygon can also cross the limit without any earlier face. I use kVertexIndexFrom + 10 points (i, i * i, 0). They are all distinct, they lie on a convex curve, and they are exactly representable as floats. After the first addFace the shared list must equal the polygon. Adding the same polygon in reverse must leave the list unchanged, which makes each lookup hit an entry in an order different from the one it was inserted in.

The scaling case is the one I most want pinned down. Forty squares give 82 vertices, and scale(2) moves the far edge from x = 40 to x = 80. Adding the square from x = 80 to 82 with height 2 must then give 84 vertices. A table that still held the unscaled coordinates would not find (80, 0, 0) and would append it again. The square from x = 1 to 2 checks the opposite mistake: (1, 0, 0) was in the list before scaling and is not any more, so the count must reach 86.

Removing faces leaves the shared list alone, and the new checks rely on that. In the two-unit room, face 0 has the centroid (0, 1, 1). Without it, the centroids have the mean (1.2, 1, 1). Putting the same polygon back must restore (1, 1, 1) and add no vertex, because its four corners are still in the list. Once the room is emptied, adding that face again must give exactly (0, 1, 1), so nothing from the removed faces may remain in the sum.

Normalising is covered on the small room already in NormaliseAndScale. After normalise and scale(2), its six vertices include (2, 0, 0), (0, 1, 0) and (0, 0, -1). A triangle on these three must leave the list at six, and the centre must be the mean over three faces. For the box whose polygon names the origin three times, I also expect a single shared vertex, since duplicates within one polygon count as duplicates too.

I make no claim about the centre directly after scale, because the documentation of scale speaks only of vertices, centroids and the shared list. The checks look at the centre once the next addFace has run, where the contract is clear. Only the tests change, and the existing expectations keep their values. The new includes cover std::find, std::size_t and std::vector, which the helpers use directly.

@@ -2,6 +2,10 @@
 // size and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tests/physics/fixtures.h"
 
 namespace {
@@ -11,6 +15,40 @@
 
 void expectIdentity(const mat4f& m) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], mat4f()[i]) << "index " << i;
+}
+
+// What the shared vertex list has to hold while no face was removed: every
+// distinct vertex of the faces, in order of first appearance.
+std::vector<vec3f> distinctVertices(const CollisionBox& box) {
+  std::vector<vec3f> distinct;
+  for (const CollisionFace& f : box.collisionFaces) {
+    for (const vec3f& v : f.vertices) {
+      if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+    }
+  }
+  return distinct;
+}
+
+// The centre against the mean of the centroids, summed anew in face order.
+void expectCentreIsMean(const CollisionBox& box) {
+  vec3f sum;
+  for (const CollisionFace& f : box.collisionFaces) sum += f.centroid;
+  const vec3f mean = sum / static_cast<float>(box.collisionFaces.size());
+  EXPECT_FLOAT_EQ(box.centre.x, mean.x);
+  EXPECT_FLOAT_EQ(box.centre.y, mean.y);
+  EXPECT_FLOAT_EQ(box.centre.z, mean.z);
+}
+
+// Square i of a strip along x; it shares an edge with square i + 1.
+std::vector<vec3f> stripSquare(std::size_t i) {
+  const float x = static_cast<float>(i);
+  return {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+}
+
+CollisionBox strip(std::size_t squares) {
+  CollisionBox box;
+  for (std::size_t i = 0; i < squares; ++i) box.addFace(stripSquare(i));
+  return box;
 }
 
 TEST(PhysicsObject, Defaults) {
@@ -51,6 +89,7 @@
   EXPECT_EQ(box.collisionFaces[1].flags, 0u);  // addFace without flags
   const std::vector<vec3f> shared = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   EXPECT_EQ(box.vertices, shared);
+  EXPECT_TRUE(sameBits(box.vertices[2], vec3f(1, 1, 0)));  // the one met first stays
   EXPECT_EQ(box.centre, vec3f(1, 0.5f, 0));
 }
 
@@ -69,9 +108,52 @@
   EXPECT_TRUE(plain.faces.empty());
 }
 
+TEST(CollisionBox, LargeRoomSharesItsVertices) {
+  EXPECT_TRUE(strip(2).vertexIndex.slots.empty());  // a small room carries no table
+  CollisionBox box;
+  for (std::size_t i = 0; i < 100; ++i) {
+    box.addFace(stripSquare(i));
+    ASSERT_EQ(box.vertices.size(), 4 + 2 * i);
+    expectCentreIsMean(box);
+  }
+  EXPECT_FALSE(box.vertexIndex.slots.empty());
+  EXPECT_EQ(box.vertices, distinctVertices(box));
+
+  // The table, too, takes -0 for 0 and keeps the vertex met first.
+  box.addFace({{-0.0f, 0, 0}, {1, -0.0f, 0}, {1, 1, -0.0f}});
+  EXPECT_EQ(box.vertices.size(), 202u);
+  EXPECT_TRUE(sameBits(box.vertices[0], vec3f()));
+}
+
+TEST(CollisionBox, OnePolygonOfManyVertices) {
+  std::vector<vec3f> polygon;
+  for (std::size_t i = 0; i < kVertexIndexFrom + 10; ++i) {
+    polygon.emplace_back(static_cast<float>(i), static_cast<float>(i * i), 0.0f);
+  }
+  CollisionBox box;
+  box.addFace(polygon);
+  EXPECT_EQ(box.vertices, polygon);
+  box.addFace(std::vector<vec3f>(polygon.rbegin(), polygon.rend()));
+  EXPECT_EQ(box.vertices, polygon);
+  expectCentreIsMean(box);
+}
+
+TEST(CollisionBox, AddFaceAfterScalingALargeRoom) {
+  CollisionBox box = strip(40);
+  ASSERT_EQ(box.vertices.size(), 82u);
+  box.scale(2);
+  box.addFace({{80, 0, 0}, {82, 0, 0}, {82, 2, 0}, {80, 2, 0}});  // on the scaled end
+  EXPECT_EQ(box.vertices.size(), 84u);
+  box.addFace({{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}});  // (1, 0, 0) has moved away
+  EXPECT_EQ(box.vertices.size(), 86u);
+  EXPECT_EQ(box.vertices, distinctVertices(box));
+  expectCentreIsMean(box);
+}
+
 TEST(CollisionBox, RemoveFace) {
   auto box = fixtures::room({0, 0, 0}, {2, 2, 2});
   const std::size_t shared = box->vertices.size();
+  const std::vector<vec3f> first = box->collisionFaces[0].vertices;
   box->removeFace(0);
   ASSERT_EQ(box->collisionFaces.size(), 5u);
   EXPECT_EQ(box->collisionFaces[0].centroid, vec3f(2, 1, 1));  // was face 1
@@ -79,8 +161,14 @@
   box->removeFace(5);   // out of range
   box->removeFace(-1);  // out of range
   EXPECT_EQ(box->collisionFaces.size(), 5u);
+  expectCentreIsMean(*box);
+  box->addFace(first);  // back again: its vertices are still in the list
+  EXPECT_EQ(box->vertices.size(), shared);
+  expectCentreIsMean(*box);
   while (!box->collisionFaces.empty()) box->removeFace(0);
   EXPECT_EQ(box->centre, vec3f());  // no faces: no NaN
+  box->addFace(first);
+  EXPECT_EQ(box->centre, vec3f(0, 1, 1));  // nothing left of the removed faces
 }
 
 TEST(VolumeBox, PlainBoxContainsNothingAndKeepsItsOwnFaces) {
@@ -109,8 +197,13 @@
   EXPECT_EQ(box.vertices[0], vec3f(2, 0, 0));  // kept in step with the faces
   EXPECT_EQ(box.collisionFaces[0].normal, normal);
 
+  box.addFace({{2, 0, 0}, {0, 1, 0}, {0, 0, -1}});  // on vertices where they are now
+  EXPECT_EQ(box.vertices.size(), 6u);
+  expectCentreIsMean(box);
+
   CollisionBox atOrigin;  // nothing to scale by: left as it is
   atOrigin.addFace({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(atOrigin.vertices.size(), 1u);
   atOrigin.normalise();
   EXPECT_TRUE(sameBits(atOrigin.collisionFaces[0].centroid, vec3f()));
 }
